When a probe of a recording server fails, the error in ServerAnswer can name the wrong cause. It may quote a connection failure that wget got past, a response line or header from the server, or the line where wget repeats the URL of a recording whose name contains "ERROR". Whoever checks an installation then looks in the wrong place. The error should be wget's own reason for the attempt that ended the run, or the exit code when wget gives no such reason. The HTTP status and the "no answer in time" message must stay as they are.

ReadProbeOutput goes through wget's output line by line. It overwrites httpStatus with every response line, so the last one counts, but it keeps the first line that IsReasonLine accepts and ignores later ones. Status and reason can therefore come from different moments of the same run. The status describes its end, while the reason may describe something that wget had already overcome.

The plainest case is a server name that resolves to two addresses. wget tries the first, prints a line ending in "failed: Connection refused.", then tries the second and prints one ending in "connected.". If the recording is missing there, the response is 404 and wget says that the remote file does not exist. The present loop has already stored the refused connection, so the answer carries httpStatus 404 next to an error about a refused connection.

The second source of wrong reasons is the server's own text. With -S, wget prints the response line and the headers, and IsReasonLine searches for "ERROR" or "failed:" anywhere in a line. A header such as "  X-Cache: ERROR from proxy" qualifies, and so does a response line whose reason phrase is in capitals and contains ERROR. ServerAnswer promises wget's own reason, so neither belongs in the error field.

The third source is the URL itself. wget opens each request with a line that starts with "--" and contains the URL, and it announces a redirect with "Location: ". A recording called "ERROR_1.wav" puts "ERROR" into the opening line, before anything has gone wrong. If the connection is then refused, the stored reason is the line with the URL, and the refusal is never reported.

Keeping the last matching line instead of the first would be the shortest remedy, but it is wrong within a single attempt. The existing comment says that the first line names the cause and later ones add detail. That holds for a certificate problem, where "ERROR: cannot verify" is followed by "Unable to establish SSL connection.". The rule should stay, but it has to start afresh whenever wget makes progress.

Progress shows in two kinds of line: one saying that a connection is open, and a response line. Either proves that an earlier failure did not end the run, so the stored reason is cleared there. The response line alone would not be enough, because a certificate failure happens after the connection opens and before any response. Clearing on the response as well covers a request on a connection that is already open, where wget probably prints no new "connected." line.

Take a first address that refuses, a second that connects, then "ERROR: cannot verify rec1's certificate" and exit status 5, which is kWgetCertificateFailure. Today the error is the line ending in "failed: Connection refused.", although the exit status points to the certificate. With the new rule, the connected line clears that text and the error becomes "ERROR: cannot verify rec1's certificate", which agrees with the status.

For the header case, take "  HTTP/1.1 404 Not Found", then "  X-Cache: ERROR from proxy", then "Remote file does not exist -- broken link!!!", with exit status 8. The present loop returns "X-Cache: ERROR from proxy" as the error. The new one skips the header and returns the line about the missing remote file. In both versions httpStatus is 404.

Recognising a header needs some care, because I do not want to discard a real wget message. I require an indented line with no blank between the field name and its colon, and I apply the test only once a response has been seen. An indented "ERROR 404: Not Found." would still count as a reason, because a blank comes before its colon. An indented message about a certificate before the first response is also kept.

There is one visible consequence when wget prints nothing that IsReasonLine knows after its last progress. Suppose one address refuses, the next connects, and the run then ends with status 4 without a recognised line. Today the error is the refused connection; afterwards it is "wget ended with exit code 4". That says less, but it is true, whereas the old text blames an address that no longer matters. I leave the phrases in IsReasonLine alone, since extending them is a separate question.

The reading of lines moves into a function of its own that returns the status and the reason together, because both now depend on the same sequence of lines. ReadProbeOutput keeps its signature and its order of decisions: a run without an exit code still gives "no answer in time", even when a reason was read. The status is still taken from every response line, so the 405 check described at the top of the file gets the same value as before. The installation check calls ProbeServer and needs no change.

Tests can feed text straight into ReadProbeOutput. They should pin down a refused address followed by a 404, a refused address followed by a certificate error, a header containing "ERROR", and a refused connection for a recording named "ERROR_1.wav". Two refused addresses in a row should still report the first, and a redirect whose target refuses the connection should keep status 302 with the refusal as its error. One more case should cover the fallback to the exit code after a connection has opened.

@@ -3,6 +3,10 @@
  * printed response lines and exit status into a ServerAnswer. When that request fails with status
  * 405, ProbeServer asks again with a GET of byte 0 only. Both requests go through WgetArguments,
  * so the rate limit, single try, per-step timeout and URL are the same in each.
+ *
+ * The error of a failed request is wget's own line about the attempt that ended the run. Failures
+ * that wget got past, the server's response lines and headers, and the lines that repeat the URL
+ * are not taken for it.
  */
 #include "transfer/server_probe.h"
 
@@ -27,12 +31,34 @@
   return blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
 }
 
-// The lines in which wget names why it gave up.
+// "  Content-Type: audio/wav" as -S shows each header below its response line: indented, and with
+// no blank between the field name and its colon.
+bool IsHeaderLine(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start == 0) return false;
+  const auto colon = line.find(':', start);
+  return colon != std::string::npos && colon < line.find(' ', start);
+}
+
+// The lines in which wget repeats a URL: "--2024-05-02 10:00:00--  <url>" opens a request and
+// "Location: <url> [following]" announces a redirect. A recording named "ERROR_1.wav" would make
+// either look like a reason.
+bool IsUrlLine(const std::string& line) {
+  return line.rfind("--", 0) == 0 || line.rfind("Location: ", 0) == 0;
+}
+
+// The lines in which wget names why an attempt failed. Server text and URLs can hold the same
+// words, so the caller sorts those lines out first.
 bool IsReasonLine(const std::string& line) {
   return line.find("ERROR") != std::string::npos || line.find("failed:") != std::string::npos ||
          line.find("Unable to establish") != std::string::npos ||
          line.find("does not exist") != std::string::npos ||
          line.find("Username/Password") != std::string::npos;
+}
+
+// "Connecting to rec1:80... connected." once a connection is open.
+bool IsConnectedLine(const std::string& line) {
+  return line.rfind("Connecting to ", 0) == 0 && line.find("... connected.") != std::string::npos;
 }
 
 // wget's exit status when it could not verify a server's certificate.
@@ -50,6 +76,35 @@
   // The file name is fully encoded so that it stays one path segment: "a b/c" becomes "a%20b%2Fc".
   args.push_back(DownloadUrl(settings, server, UrlEncoder().Encode(fileName)));
   return args;
+}
+
+// What wget's output says about how the run ended.
+struct LastAttempt {
+  int httpStatus = 0;  // of the last response, 0 when none came
+  std::string reason;  // why the attempt that ended the run failed, empty when wget named nothing
+};
+
+LastAttempt ReadLastAttempt(const std::string& output) {
+  LastAttempt last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Every response line overwrites the status, so after a redirect the final one counts: 302
+    // then 404 leaves 404.
+    const int status = StatusOfResponseLine(line);
+    if (status != 0) last.httpStatus = status;
+    // An open connection or a response shows that wget got past whatever failed before, such as
+    // the first of a server's two addresses.
+    if (status != 0 || IsConnectedLine(line)) {
+      last.reason.clear();
+      continue;
+    }
+    // Headers only follow a response, so no line before the first response is taken for one.
+    if (IsUrlLine(line) || (last.httpStatus != 0 && IsHeaderLine(line))) continue;
+    // Within one attempt the first names the cause; later ones add detail.
+    if (last.reason.empty() && IsReasonLine(line))
+      last.reason = line.substr(line.find_first_not_of(' '));
+  }
+  return last;
 }
 
 // With the default 10 s, each wget step may take 10 s and the whole run is killed after 30 s. A
@@ -77,15 +132,8 @@
 
 ServerAnswer ReadProbeOutput(const std::string& output, std::optional<int> exitCode) {
   ServerAnswer answer;
-  std::string reason;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // Every response line overwrites the status, so after a redirect the final one counts: 302
-    // then 404 leaves 404.
-    if (int status = StatusOfResponseLine(line)) answer.httpStatus = status;
-    // The first names the cause; later ones add detail.
-    if (reason.empty() && IsReasonLine(line)) reason = line.substr(line.find_first_not_of(' '));
-  }
+  const LastAttempt last = ReadLastAttempt(output);
+  answer.httpStatus = last.httpStatus;
   // An empty exitCode equals neither 0 nor 5, so a killed run neither delivers nor counts as a
   // certificate refusal.
   answer.delivers = exitCode == 0;
@@ -95,8 +143,8 @@
   // reason line already read.
   if (!exitCode)
     answer.error = "no answer in time";
-  else if (!reason.empty())
-    answer.error = reason;
+  else if (!last.reason.empty())
+    answer.error = last.reason;
   else
     answer.error = "wget ended with exit code " + std::to_string(*exitCode);
   return answer;
